The list's text-file export is checked only under whatever file code page the test program happens to have, while the worksheet export is checked under both the Western and the Japanese one. A text export that wrongly followed the code page could therefore pass unnoticed. Please cover the text form as well: it should stay UTF-8 under either code page, also in the Japanese list export and for the texts already used to check the worksheet's choice of code page. One text file should also be shown to hold Western and Japanese texts together.

The list has two export forms, chosen by the file name: a name ending in ".txt" gives tab-separated UTF-8 text, and any other name gives a BIFF2 worksheet whose texts go out in an 8-bit code page. The worksheet checks are thorough about that code page, because they compare both the CODEPAGE record and the label bytes. The text form has no such check where the code page is switched. In the loop over `c`, each case ends with `EXPECT_EQ(ReadLabels(bytes), expected)`, and the Japanese test goes from its label comparison straight to the external readers.

This matters because the two forms take the same texts and differ in what they do with them. If the text form ever picked up the worksheet's conversion, these tests would still pass. The "e.txt" check shows why: its expected content is "\t\t\n\ty\nr0c0\n", which is plain ASCII. Those bytes are identical in UTF-8, Windows-1252 and Shift-JIS, so the check pins down the tabs and line ends but says nothing about the encoding.

The text checks all need the same steps: export to a ".txt" name, require success and read the file back. I put them into a fixture member, `ExportedText`, which takes the extra cells and their count and returns the whole file. It makes its own `TempDir`, so a caller inside a loop or beside a worksheet export does not have to think about file names. Since it returns a string, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, so a failed export still fails the test, and the content comparison that follows probably fails with it. The "e.txt" check moves to this helper with its expected string untouched.

The loop over code pages is the cheapest place to gain coverage, because each case already carries its UTF-8 source in `c.text` and the list holds exactly one cell. After the worksheet comparison, the text form must equal `c.text + "\n"`. The worksheet side expects `c.bytes`, which is the text converted to a code page, so the two expectations together state the difference between the forms. No extra cells are passed, so the list starts on the first line, just as the worksheet has its only label at row 0, column 0.

In the Japanese test the worksheet label at row 1, column 0 is "\x83\x89\x83\x62\x83\x76 1", which is the code page 932 form of `lap`. Nothing there looks at the text file today. The new expectation is `driver + "\n" + lap + "\t01.02.345\n"`, with both strings in UTF-8. I place it before the external commands, so it runs whether or not the programs they need are installed.

The loop still uses one text per case, so it cannot show the real advantage of the text form. A worksheet has one code page, and neither 1252 nor 932 holds both "ü" and katakana as they are. I add a separate test with a Western word, a Japanese word and a price text, spread over the extra cells and the list, and with one cell that mixes both scripts. It runs under `kWestern` and then `kJapanese` and expects the same file both times. For "ü" that means the bytes C3 BC, where Windows-1252 would give the single byte FC.

I considered asserting what the worksheet does with such a mixed set, but the rule for characters that its code page lacks is not settled by anything I rely on here, so I leave that out. The last list cell in the new test is empty, and the expected line ends right after the first cell's text. This agrees with the "e.txt" expectation, where the list's own empty cell adds no trailing tab after "r0c0".

The code page is process-wide, so the new test holds a `ScopedFileCodePage`, which puts the earlier value back when the test ends. `SCOPED_TRACE` names the code page in a failure, because the expected string is the same in both rounds and would not tell them apart. Only tests change, so the export itself behaves as before.

@@ -41,6 +41,13 @@
             if (op.kind == "drawtext") texts.insert(op.text);
         if (ops) *ops = dc.Ops();
         return texts;
+    }
+    // The whole content of the text file the list exports with the extra cells.
+    std::string ExportedText(const tagEXPORT_CELL* cells, int count) {
+        testsupport::TempDir dir;
+        const std::string path = dir.File("list.txt");
+        EXPECT_TRUE(list.ExportToSpreadsheet(path, cells, count));
+        return testsupport::TempDir::Read(path);
     }
     controlstest::CRecordingParent parent{{}, CRect(0, 0, 420, 220)};
     CXListCtrl list;
@@ -172,8 +179,30 @@
         {{0, 0}, ""}, {{0, 2}, ""}, {{1, 1}, "y"}, {{2, 0}, "r0c0"}};
     EXPECT_EQ(ReadLabels(testsupport::TempDir::Read(dir.File("e.xls"))), expected);
 
-    ASSERT_TRUE(list.ExportToSpreadsheet(dir.File("e.txt"), extra, 5));
-    EXPECT_EQ(testsupport::TempDir::Read(dir.File("e.txt")), "\t\t\n\ty\nr0c0\n");
+    EXPECT_EQ(ExportedText(extra, 5), "\t\t\n\ty\nr0c0\n");
+}
+
+// The text form is UTF-8 under either file code page, so one file holds texts
+// that no single code page of a worksheet holds together.
+TEST_F(XListCtrlPrintTest, TextExportHoldsWesternAndJapaneseTextsTogether) {
+    const std::string western = "M\xC3\xBCnchen";                      // München
+    const std::string japanese = "\xE3\x83\xA9\xE3\x83\x83\xE3\x83\x97"; // ラップ
+    const std::string prices = "\xC2\xA5 12 \xC2\xA3";                 // ¥ 12 £
+    MakeList(2, 2);
+    list.SetItemText(0, 0, western);
+    list.SetItemText(0, 1, japanese);
+    list.SetItemText(1, 0, japanese + " " + western);
+    list.SetItemText(1, 1, "");
+    const tagEXPORT_CELL extra[] = {{0, 0, prices}, {0, 1, japanese}};
+    const std::string expected = prices + "\t" + japanese + "\n" +  // the extra cells
+                                 western + "\t" + japanese + "\n" + // the list's rows
+                                 japanese + " " + western + "\n";
+    testsupport::ScopedFileCodePage codePage;
+    for (const platform::CodePage program : {platform::CodePage::kWestern, platform::CodePage::kJapanese}) {
+        SCOPED_TRACE(static_cast<unsigned>(program));
+        codePage.Set(program);
+        EXPECT_EQ(ExportedText(extra, 2), expected);
+    }
 }
 
 // Output of a shell command and whether it exited with 0.
@@ -208,6 +237,9 @@
     const std::map<std::pair<int, int>, std::string> expected = {
         {{0, 0}, "\x8E\x52\x93\x63"}, {{1, 0}, "\x83\x89\x83\x62\x83\x76 1"}, {{1, 1}, "01.02.345"}};
     EXPECT_EQ(ReadLabels(bytes), expected);
+
+    // The text form of the same list stays UTF-8.
+    EXPECT_EQ(ExportedText(extra, 1), driver + "\n" + lap + "\t01.02.345\n");
 
     std::string out;
     if (RunCommand("/usr/bin/python3 -c 'import xlrd'", out)) {
@@ -265,6 +297,8 @@
         EXPECT_EQ(bytes.substr(8, 6), c.record);
         const std::map<std::pair<int, int>, std::string> expected = {{{0, 0}, c.bytes}};
         EXPECT_EQ(ReadLabels(bytes), expected);
+        // The text form takes no code page: the same text, in UTF-8.
+        EXPECT_EQ(ExportedText(nullptr, 0), c.text + "\n");
     }
 }
 
